Setting the live display delay with Z7_MP4Play_SetRealPlayDelay opens the decoder module, even in a program that has not taken a port yet. The module brings FFmpeg, so a program that only configures playback at startup pays for decoding it may never do. A delay whose three values are non-negative and in ascending order should be accepted with 1 while the module is not open, without opening it, even if the module later turns out to be missing. The latest such delay must be in force before the first port is handed out. Other values should go to the module as today.

Z7_MP4Play_SetRealPlayDelay takes its table from sdk_module::get(), which opens the decoder module if no earlier call has done so. The comment in the function gives the reason: the delay is process-wide and has to be kept for ports opened later. The only place that can keep it today is the module itself, so three integers are enough to load everything the module brings with it, FFmpeg and its codec libraries included. That runs against the purpose of the loader, which is to map those libraries only once playback is needed.

The present caller is not hurt by this. The video window takes its port with Z7_MP4Play_GetFreePort first and sets the delay of 3, 5 and 10 frames afterwards, so the module is already open by then. The cost falls on a program that sets the delay once at startup, which is a natural place for a process-wide setting. Such a program opens the module whether or not a video is ever shown.

Switching the function to sdk_module::loaded(), as the port operations do, would be the shortest change, but it would be wrong. A port operation before the module opens can answer 0 because no port can be in use. A delay set at that moment is a valid request, and answering 0 would lose it. The loader therefore has to remember the values itself and pass them on when the module opens.

I keep one delay, not a queue, because each call replaces the whole setting and the last one counts. keep_delay stores the three values if sdk_module::loaded() is still null, and returns false if the module is open. A second helper, open_module, calls sdk_module::get() and then hands over a kept delay exactly once. Every operation here that may open the module goes through open_module: taking a port, writing a JPEG, opening the sound output, feeding it audio, and setting a delay that cannot be kept. It would not be enough for correctness to hand the delay over only when a port is taken, because then the module could be open while the loader still held a setting for it, and that setting could later overwrite a newer one. A single way of opening the module is easier to reason about.

Threads need care, because the SDK header allows every call from any thread. Suppose one thread is opening the module while another sets a delay. keep_delay checks sdk_module::loaded() and stores the values under the same mutex that open_module takes after get() has returned. If the store comes first, open_module finds the values and passes them on. If open_module gets the mutex first, the module is already open, so keep_delay returns false and the delay goes straight to the module.

There is a second ordering to protect. A kept delay may still be waiting when another thread sees the open module and sets a newer one. That newer call also goes through open_module, so the old values are handed over before the new ones are set, and the opening thread then finds nothing left to pass on. This only holds if the handover happens while the mutex is held. If the values were copied out and applied after unlocking, the old delay could overwrite the new one. The price is that set_real_play_delay runs under the loader's mutex during the handover. That is probably harmless, since storing a setting should not need to wait for a thread that calls back into the loader, but it is worth checking in the module.

The return value is the one real compromise. The module's own rule for acceptable values is not something the loader knows, and copying a guess of it would risk refusing what the module accepts. So I keep only values that are plainly sensible: a minimum of at least 0, a normal delay no smaller than the minimum, and a maximum no smaller than the normal one. Anything else still opens the module and gets the module's answer, exactly as now. An ordered delay that the module would refuse, perhaps because it is too large, now gets 1 when it is kept, and the refusal at the handover is not reported.

In a fresh process, Z7_MP4Play_SetRealPlayDelay(3, 5, 10) today calls get(), opens the module and returns the module's answer, or 0 if the module cannot be opened. With the new code the values are in order and loaded() is null, so they are stored, the call returns 1 and the module stays closed. The next Z7_MP4Play_GetFreePort opens it, passes on 3, 5 and 10, and only then asks for a port. With 10, 5, 3 the comparison of 10 with 5 fails, so that call opens the module and returns whatever it says, as it does today.

The missing module deserves a separate look. An ordered delay is now answered with 1 there, where it used to get 0. I think that is right, because the setting has been accepted, and the failure still shows where it matters: Z7_MP4Play_GetFreePort returns -1. The existing caller ignores the result of setting the delay, so nothing in the video window depends on the old 0.

The extra cost for the other operations is one uncontended lock for each port taken, JPEG written, sound output opened or audio block fed. Compared with the work behind those calls this is negligible, so I prefer a plain mutex to an atomic flag in front of it. The comment at the top of the source also has to mention the kept delay, since it describes when the module opens.

A test should start in a process where the module is not open, set 3, 5, 10, and expect 1 with sdk_module::loaded() still null. Taking a port should then make loaded() non-null. A table that records its calls would be the best way to check that a second delay set before opening replaces the first, that the handover precedes get_free_port, and that it happens once. Values out of order should be shown to reach the module directly.

@@ -1,16 +1,66 @@
 // The SDK's operations for a program that takes the decoder module at run
 // time. Opening a port opens the module; until then no port can be in use,
 // so the port operations answer as for a port not taken, without opening it.
+// The delay of live display belongs to no port: set before the module is
+// open, it is kept here and handed over once the module opens.
 #include "sdk_module.h"
 #include "z7_play_sdk.h"
 
+#include <mutex>
+
 using playsdk::sdk_module;
+
+namespace {
+
+// A delay of live display set while the module was not open.
+struct kept_delay
+{
+    bool set = false;
+    int min_frames = 0;
+    int normal_frames = 0;
+    int max_frames = 0;
+};
+
+std::mutex g_delay_mutex;
+kept_delay g_delay; // guarded by g_delay_mutex
+
+// Keeps a delay until the module opens, in place of one kept before; false
+// when the module is open and has to take the delay itself.
+bool keep_delay(int min_frames, int normal_frames, int max_frames)
+{
+    std::lock_guard<std::mutex> lock(g_delay_mutex);
+    if (sdk_module::loaded())
+        return false;
+    g_delay.set = true;
+    g_delay.min_frames = min_frames;
+    g_delay.normal_frames = normal_frames;
+    g_delay.max_frames = max_frames;
+    return true;
+}
+
+// The module's table, opened if need be and given the kept delay; null when
+// the module cannot be opened.
+const z7_sdk_table *open_module()
+{
+    const z7_sdk_table *t = sdk_module::get();
+    if (!t)
+        return nullptr;
+    // Handed over under the lock, or it could replace a delay set meanwhile.
+    std::lock_guard<std::mutex> lock(g_delay_mutex);
+    if (g_delay.set) {
+        g_delay.set = false;
+        t->set_real_play_delay(g_delay.min_frames, g_delay.normal_frames, g_delay.max_frames);
+    }
+    return t;
+}
+
+} // namespace
 
 extern "C" {
 
 int Z7_MP4Play_GetFreePort(void)
 {
-    const z7_sdk_table *t = sdk_module::get();
+    const z7_sdk_table *t = open_module();
     return t ? t->get_free_port() : -1;
 }
 
@@ -28,8 +78,14 @@
 
 int Z7_MP4Play_SetRealPlayDelay(int min_frames, int normal_frames, int max_frames)
 {
-    // Process-wide, so it is kept for ports opened later.
-    const z7_sdk_table *t = sdk_module::get();
+    // Process-wide, so it is kept for ports opened later: here until the
+    // module opens, then by the module. Values out of order are not kept but
+    // left to the module to judge.
+    const bool in_order = 0 <= min_frames && min_frames <= normal_frames
+                          && normal_frames <= max_frames;
+    if (in_order && keep_delay(min_frames, normal_frames, max_frames))
+        return 1;
+    const z7_sdk_table *t = open_module();
     return t ? t->set_real_play_delay(min_frames, normal_frames, max_frames) : 0;
 }
 
@@ -85,20 +141,20 @@
 int Z7_MP4Play_ConvertToJpgFileEx(const char *buf, int size, int width, int height, int stamp_ms,
                                   int type, int reserved, const char *path)
 {
-    const z7_sdk_table *t = sdk_module::get();
+    const z7_sdk_table *t = open_module();
     return t ? t->convert_to_jpg_file_ex(buf, size, width, height, stamp_ms, type, reserved, path)
              : 0;
 }
 
 int Z7_MP4Play_PlaySoundEX(void)
 {
-    const z7_sdk_table *t = sdk_module::get();
+    const z7_sdk_table *t = open_module();
     return t ? t->play_sound_ex() : 0;
 }
 
 int Z7_MP4Play_InputAudioEX(const unsigned char *data, unsigned size, int audio_type)
 {
-    const z7_sdk_table *t = sdk_module::get();
+    const z7_sdk_table *t = open_module();
     return t ? t->input_audio_ex(data, size, audio_type) : 0;
 }
 
